Gesture recognizers misbehave when client code changes them in the middle of a state change. If shouldBegin or the view's gestureRecognizerShouldBegin disables the recognizer but still allows the gesture, the gesture starts on a disabled recognizer. If the touches are cancelled during those questions, the failed recognizer starts anyway. And when one action ends a Began or Changed gesture, for instance by disabling the recognizer, later actions hear Cancelled and are then called again for the earlier state. A recognizer that is disabled when it would start should fail, a cancelled start should stay failed, and those late calls should not happen.

setState hands control to client code at two points. At a start it asks shouldBegin and the view's gestureRecognizerShouldBegin, and at the end it runs the actions. After each point it carries on as if nothing had changed in between. That assumption is weak, because disabling a recognizer is an obvious thing to do from a hook or an action, and setEnabled(false) itself moves the state and calls reset.

The first problem is the start. The present condition looks only at the two answers. If shouldBegin calls setEnabled(false) on a Possible recognizer and then returns true, setEnabled has nothing active to cancel and simply resets. Back in setState, the permission is accepted, m_state becomes Began, m_recognitions goes up by one and the actions run, all while m_enabled is false. Similarly, touchesCancelled turns a Possible recognizer into Failed, so if it runs during the question, a true answer afterwards overwrites Failed with Began.

The second problem is the action loop. Take a recognizer with two actions, A and B, that moves to Changed, where A responds by calling setEnabled(false). The nested setState(Cancelled) calls A and then B with Cancelled, and reset follows. I take reset to return the recognizer to Possible, as its use in setEnabled implies. Control then returns to the outer loop, which still has B to call, so B is called after its own Cancelled, with state() giving Possible. With the new loop, B gets the one Cancelled call and the Changed round stops after A.

For the start, I treat a disabled recognizer as a refusal, checked once both answers are in. In the shouldBegin example above, the result is then Failed instead of Began, m_recognitions keeps its value and no action runs. I prefer this to silently staying in Possible, because a hook that disables the recognizer and returns false already ends in Failed with the dispatcher told. The two forms of the hook should not differ. The same check catches a start on a recognizer that was disabled earlier. Leaving Failed again is probably the dispatcher's business at the end of the touch sequence, as for any refused gesture.

A state that has moved while the questions were asked is a separate case. After the refusal check, setState returns if m_state is no longer Possible, so the newer state stands. I put this check second so that a plain refusal still sets Failed and calls recognizerChanged exactly as it does now. It does not detect a hook that disables and re-enables the recognizer, since that leaves it enabled and Possible; telling that apart would need extra state in the class, and I leave it alone.

For the loop, the simplest test would be to stop whenever m_state differs from the state being reported, but that is too broad. A tap reports Ended only once, and if its first action disables the recognizer, there is no nested Cancelled for the others, so stopping would lose their only call. I therefore stop only when the gesture was active before the loop and is not active after an action. Reading m_state after recognizerChanged also means that only changes made from the actions onwards count. An action that is skipped may hear Cancelled without having heard Began, which is still better than hearing Began last.

The question of whether a gesture is active, meaning Began or Changed, is already spelled out in setEnabled and touchesCancelled, and the loop needs it twice more. A small file-local helper keeps the four uses in agreement and needs nothing in the class declaration. Those two functions keep the same condition and so the same behaviour.

Tests should use a small subclass that exposes setState. One should disable the recognizer in shouldBegin while returning true, and expect Failed, an unchanged recognitionCount() and no action call, for both Began and Ended. Another should call touchesCancelled from the hook and expect Failed to remain. A third should register two actions, disable from the first on Began and on Changed, and expect the second to see a single Cancelled. A last one should disable from the first action on Ended and expect the second to be called still.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+// Whether a gesture is in progress: it has begun and has neither ended nor been cancelled.
+bool isActive(GestureState state)
+{
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -36,7 +46,7 @@
     m_enabled = enabled;
     if (!enabled) {
         // An active gesture is cancelled first, so its actions see Cancelled before the reset.
-        if (m_state == GestureState::Began || m_state == GestureState::Changed)
+        if (isActive(m_state))
             setState(GestureState::Cancelled);
         reset();
     }
@@ -83,7 +93,7 @@
 {
     // An active gesture becomes Cancelled and runs its actions; one still Possible becomes Failed,
     // which runs none; other states stay as they are.
-    if (m_state == GestureState::Began || m_state == GestureState::Changed)
+    if (isActive(m_state))
         setState(GestureState::Cancelled);
     else if (m_state == GestureState::Possible)
         setState(GestureState::Failed);
@@ -103,12 +113,20 @@
     // gesture does.
     bool starting = m_state == GestureState::Possible && (state == GestureState::Began || state == GestureState::Ended);
     if (starting) {
+        const bool refused =
+            (shouldBegin && !shouldBegin(*this)) || (m_view && !m_view->gestureRecognizerShouldBegin(*this));
         // Either refusal turns the start into Failed; the dispatcher is told but no action runs.
-        if ((shouldBegin && !shouldBegin(*this)) || (m_view && !m_view->gestureRecognizerShouldBegin(*this))) {
+        // A recognizer that is disabled once the answers are in, perhaps by the code that was
+        // asked, counts as refused whatever the answers were.
+        if (refused || !m_enabled) {
             m_state = GestureState::Failed;
             TouchDispatcher::recognizerChanged(*this);
             return;
         }
+        // The state may have moved while the questions were asked, as when the touches are
+        // cancelled. The newer state stands, and the dispatcher already knows of it.
+        if (m_state != GestureState::Possible)
+            return;
     }
     m_state = state;
     // Counts each gesture once: at Began, or at Ended for a discrete one, never at an Ended that
@@ -120,8 +138,15 @@
         state == GestureState::Cancelled) {
         // Runs a copy, so an action may add targets without disturbing the loop.
         auto actions = m_actions;
-        for (auto& a : actions)
+        // An action may end the active gesture it is told of, as setEnabled(false) does. The
+        // actions hear of that end inside the call, so the rest are not told of the older state
+        // afterwards. An Ended or Cancelled gesture is still reported to every action.
+        const bool active = isActive(m_state);
+        for (auto& a : actions) {
             a(*this);
+            if (active && !isActive(m_state))
+                break;
+        }
     }
 }
 
